The tests for the last selected row and for the fallback to the first row cover ordinary menus only. A button mapping page could report the wrong highlighted row unnoticed. Please add coverage for button mapping pages with several rows: the selection should be right on whichever row it sits, rows and hints should stay in order, and lines between the row area and the hints should stay out.

The existing button mapping loop compares view.rows[0] with the expected row and then compares view.hints. That pins down how one line of text becomes a label and a value. It does not show what happens to a page with several rows, and it does not read view.selected at that point. The test that does read selected, with two marked rows and then with none, passes false to pal_menu_view both times. If the button mapping path always returned 0 as the selected index, these checks would still pass.

This matters because the index is only useful together with the row list. If a row were dropped or moved, selected would point at the wrong entry even though each label was still correct. The header describes the "SELECT " prefix, the row band from 58 to 150 and the hints below 165 without tying any of them to one kind of menu, so I can expect the same results with button_mapping set.

I want a separate test that builds a page of four rows and moves the "SELECT " prefix through them one at a time. Adding a selected column to the existing table would be the obvious alternative. However, that loop looks at view.rows[0], so it would need an extra row on every page and new indices in its checks. A page of its own leaves those checks as they are and can compare the whole row vector at once. For the cases with two marked rows and with no marked row, calling pal_menu_view a second time with true on the same inputs is enough.

Take the page whose third row, at height 100, reads "SELECT A  B". The new test expects selected to be 2 and the third row to be "A  B" with an empty value, because two spaces do not split a row. When the prefix moves to "Save" at height 150, the expected index is 3 and the four rows are unchanged. For the existing input with A and B both marked, today's check asks for 1 with false; the same input must now also give 1 with true. With no marked row, both calls must give 0.

The rows at 58 and 150 sit on the edges of the row band, while the lines at 151 and 165 must appear neither as rows nor as hints. The line at 166 is the first bottom hint, and it must come after the family line from height 36. I also expect shortcuts to be empty, since the header says a later overlay pass adds them. I leave the "Change family" row out of this page, because its value comes from another line and would distract from order and selection. Only expectations are added, so pal_menu_view itself needs no change.

@@ -95,6 +95,30 @@
     }
 }
 
+// The selection visits every row of one page in turn. Only the selected index may change: the rows
+// keep their order, and the lines at 151 and 165 are neither rows nor hints.
+TEST(MenuView, ButtonMappingPageKeepsItsRowsWhileTheSelectionMoves) {
+    const int heights[] = {58, 80, 100, 150};
+    const std::string texts[] = {"Z", "C up   Y or stick", "A  B", "Save"};
+    const std::vector<PalOptionsSkinRow> rows = {{"Z", ""}, {"C up", "Y or stick"}, {"A  B", ""}, {"Save", ""}};
+    for (std::size_t selected = 0; selected < rows.size(); ++selected) {
+        std::vector<EngineTextLine> lines = {line(20, "Remap Gamepad P1"), line(36, "Family Auto Keyboard")};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines.push_back(line(heights[i], (i == selected ? "SELECT " : "       ") + texts[i]));
+        }
+        lines.push_back(line(151, "ignored"));
+        lines.push_back(line(165, "ignored too"));
+        lines.push_back(line(166, "hint one"));
+        lines.push_back(line(230, "hint two"));
+        const PalOptionsSkinView view = kesvara::pal_menu_view(lines, true);
+        EXPECT_EQ(view.title, "Button mapping") << selected;
+        EXPECT_EQ(view.rows, rows) << selected;
+        EXPECT_EQ(view.selected, selected);
+        EXPECT_EQ(view.hints, (std::vector<std::string>{"Family Auto Keyboard", "hint one", "hint two"})) << selected;
+        EXPECT_TRUE(view.shortcuts.empty()) << selected;
+    }
+}
+
 TEST(MenuView, MalformedRowsEmptyTheWholeView) {
     // Each text breaks the seven-character prefix: "SELECT" lacks its trailing space, the blank
     // ones are too short, "select" has the wrong case, and "      X Graphics" has six spaces where
@@ -116,8 +140,10 @@
     const std::vector<EngineTextLine> several = {line(20, "T"), line(60, "SELECT A"), line(80, "SELECT B"),
                                                  line(100, "       C")};
     EXPECT_EQ(kesvara::pal_menu_view(several, false).selected, 1u);
+    EXPECT_EQ(kesvara::pal_menu_view(several, true).selected, 1u);
     const std::vector<EngineTextLine> none = {line(20, "T"), line(60, "       A"), line(80, "       B")};
     EXPECT_EQ(kesvara::pal_menu_view(none, false).selected, 0u);
+    EXPECT_EQ(kesvara::pal_menu_view(none, true).selected, 0u);
 }
 
 }  // namespace
